The effect manager tests follow a rendering path switch with one effect that is loaded before any path is set. They look only at the passes it ends up with. Please also cover several effects switching together, an effect first requested after a path is set, and a switch where the rebuild finds the old passes still in place. The tests should pin what a holder of an old pass sees after a switch, a direct build and the guard's quit, and what a direct build answers when no technique matches. Renderers depend on these answers.

The fixture's `switch_path` does three things in a fixed order: it calls `effect_manager_release`, writes `context_.path_`, and calls `effect_manager_rebuild`. Every test that changes the path through it therefore gives the rebuild effects whose passes have already been released. That is the orderly case, and it says little about a rebuild that meets the old path's passes still in place. Such a rebuild has to drop the old passes itself.

The assertions after a switch compare `semantics_of(effect)` with a joined string. That shows which passes the effect has now, but not what became of the ones it had before. A pipeline may still hold an old pass, and for it the important fact is that the pass reads as dead. `link_ptr_t` expresses exactly that: `get` answers null once the unit is killed, while `stored` still answers the raw pointer.

The third weakness is timing. An effect loaded before any path is set and one requested afterwards probably take different routes through the manager: the first gets its passes from the rebuild, the second from the load. `effect_manager.h` promises that an effect is built for the current rendering path the first time it is asked for. I want a test that relies on that promise for a path other than the initial one.

I prefer an option on `switch_path` to a second helper or to writing the path assignment and the rebuild inside a test. The two kinds of switch differ only in the release, so a `release_first` parameter that defaults to true says precisely that. Existing calls such as `switch_path(gfx_path_glsl)` keep the same three steps in the same order. The comment above the helper, and the opening comment that describes a switch as lying between a release and a rebuild, both have to mention the second form.

The new cases need effects whose pass names reveal both the effect and the technique chosen. `effect_per_path` builds a record with three techniques: one with the quoted word, one for `arb2` and one for `sm3x`. Each has a single pass named from the prefix. With the prefix `wall` the names are `wall_none`, `wall_arb2` and `wall_sm3x`. Each has nine characters, which fits the twelve that a token allows, and underscores and digits are legal in a token.

For several effects I load `wall` and `roof` before any path is set and expect `wall_none` and `roof_none`. After `switch_path(gfx_path_arb2)` they must read `wall_arb2` and `roof_arb2`. Only then do I ask for `late`, which must start at `late_arb2` without passing through `late_none`. A further switch to `gfx_path_sm3x` must move all three, so the late effect also has to take part in later rebuilds.

The same test gives `wall` and `roof` different `tag` values. The header says that a tag is 0 until it is set and is kept through every build. With a single effect, a mix-up between effects could not show. With tags 1 and 2, and `late` left at 0, it would show after the second switch.

For held passes I run the same steps twice, once with the release and once without. Under the present `switch_path`, going from `gfx_path_arb2` to `gfx_path_sm3x` always releases `wall_arb2` before the rebuild starts. With `release_first` false, `wall_arb2` is still in the effect when the rebuild runs, and the expected result is `wall_sm3x` alone. A rebuild that merely appended would give `wall_arb2 wall_sm3x`, and the release in the present helper would hide that.

In both rounds `held.get()` is non-null before the switch and null after it. I also compare `held.stored()` with the new pass. The link keeps a reference on the old unit, so its memory cannot be handed out again, and different pointers prove that the pass was really replaced. A pass that was refilled in place would fail this check even if its new name were right. The effect itself must still be live, because a switch concerns its passes and not the effect.

A direct `effect_build_passes` call deserves its own case because it works on one effect. With `wall` and `roof` both on `gfx_path_arb2`, I hold a pass of each and build only `wall`. The call answers true, the link to the old `wall` pass becomes null, and the link to the `roof` pass still gives `roof->passes.at(0)`. The names do not change here, since the path is the same. Without the links, the test could not tell a replacement from a build that did nothing.

The opposite answer fits where the existing test has switched to `gfx_path_glsl` and found no passes. There I expect `effect_build_passes` to answer false, which the header states for a path that no technique matches. The effect must still have no passes afterwards, so the technique without a path does not slip in through the direct call. The render access should agree, with a count of 0 and null for index 0, because that is the view the pipelines use.

The header also says that a failed build keeps the old passes. I do not assert the exact pass names after an unreleased switch to a path that no technique matches. That result depends on how `effect_manager_rebuild` treats an effect whose build fails, which still has to be checked. A guess at that value could break the suite without revealing a fault, so the failed build is pinned only on an effect that already has no passes.

The guard's quit is the other moment at which a holder loses its pass. The present test links the effect, runs `guard_->system()` by hand with `PROCESS_QUIT_REQUESTED` set, and checks that the effect reads as null. I add a link to its `color` pass and expect null there as well. An owner's letting go kills its unit, so this should follow from the effect's end, but a pipeline that holds only the pass has no other sign of it. I assert the `color` pass first, so that `at(0)` is safe to read.

The links must not outlive the processes that own the unit systems. Each is a local variable of its test or of one loop round, so it releases its reference before `TearDown` runs, and a unit that loses its last reference then waits in the deferred destruction queue. The first `link_ptr_t<effect_u>` in the quit test already behaves this way. No new include is needed, because the link type and the pass class both come with the headers the tests already use.

@@ -3,8 +3,9 @@
  * assemble the effect text; a test puts it under a directory, registers that directory and then
  * asks for effects by name. The fixture starts the memory server and the guard as processes, and
  * the manager serves effects until the guard quits. Which passes an effect has depends on the path
- * in the shared render context, which switch_path changes between a release and a rebuild. Errors
- * are read from a log that lives as long as the fixture, so repeated checks clear it first.
+ * in the shared render context, which switch_path changes between a release and a rebuild, or
+ * ahead of a rebuild alone when a test asks for that. Errors are read from a log that lives as
+ * long as the fixture, so repeated checks clear it first.
  */
 #include "render/effect_manager.h"
 
@@ -49,6 +50,17 @@
 std::string pass(const char* semantics, const char* extra = "")
 {
     return std::string("pass { semantics : \"") + semantics + "\" " + extra + " }";
+}
+
+// An effect with a technique for no path and one for each of arb2 and sm3x. The single pass of each
+// is named after the prefix and the path, so its name tells both the effect and the technique. A
+// token holds 12 characters, which leaves 7 for the prefix.
+std::string effect_per_path(const std::string& prefix)
+{
+    return effect_text(technique("\"plain\"", pass((prefix + "_none").c_str()), 1) +
+                           technique("path : arb2", pass((prefix + "_arb2").c_str()), 1) +
+                           technique("path : sm3x", pass((prefix + "_sm3x").c_str()), 1),
+                       3);
 }
 
 token_t token(const char* text)
@@ -113,9 +125,11 @@
     }
     // The old passes are released while the old path is still set, and new ones are built once the
     // new path is in place. The effects themselves stay, so pointers a test holds remain good.
-    void switch_path(gfx_path_t path)
+    // Without release_first the rebuild finds the old passes still there and has to replace them.
+    void switch_path(gfx_path_t path, bool release_first = true)
     {
-        effect_manager_release();
+        if (release_first)
+            effect_manager_release();
         context_.path_ = path;
         effect_manager_rebuild();
     }
@@ -287,6 +301,11 @@
     // no fallback once a path is set.
     switch_path(gfx_path_glsl);
     EXPECT_EQ(semantics_of(effect), "");
+    // A build asked for directly says so, and the pipelines find no pass either.
+    EXPECT_FALSE(effect_build_passes(effect));
+    EXPECT_EQ(semantics_of(effect), "");
+    EXPECT_EQ(access->pass_count(effect), 0u);
+    EXPECT_EQ(access->pass(effect, 0), nullptr);
     EXPECT_EQ(effect_manager_get("multi.fx"), effect);
 
     // Building again, or rebuilding without a release in between, replaces
@@ -304,6 +323,83 @@
     EXPECT_EQ(effect_flags(effect), 6u);
 }
 
+// Two effects are loaded before any path is set and one only afterwards: each has to be on the
+// path of the latest switch.
+TEST_F(effect_manager_test, effects_follow_a_switch_whenever_they_were_loaded)
+{
+    for (const char* name : {"wall", "roof", "late"})
+        folder_.put(std::string("fx/") + name + ".rfx", effect_per_path(name));
+    effect_manager_add_directory("/fx");
+    effect_u* wall = effect_manager_get("wall");
+    effect_u* roof = effect_manager_get("roof");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(semantics_of(wall), "wall_none");
+    EXPECT_EQ(semantics_of(roof), "roof_none");
+    wall->tag = 1;
+    roof->tag = 2;
+
+    switch_path(gfx_path_arb2);
+    EXPECT_EQ(semantics_of(wall), "wall_arb2");
+    EXPECT_EQ(semantics_of(roof), "roof_arb2");
+    effect_u* late = effect_manager_get("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(semantics_of(late), "late_arb2");
+
+    switch_path(gfx_path_sm3x);
+    EXPECT_EQ(semantics_of(wall), "wall_sm3x");
+    EXPECT_EQ(semantics_of(roof), "roof_sm3x");
+    EXPECT_EQ(semantics_of(late), "late_sm3x");
+    EXPECT_EQ(wall->tag, 1u);
+    EXPECT_EQ(roof->tag, 2u);
+    EXPECT_EQ(late->tag, 0u);
+}
+
+TEST_F(effect_manager_test, passes_held_over_a_switch_read_as_gone)
+{
+    folder_.put("fx/wall.rfx", effect_per_path("wall"));
+    effect_manager_add_directory("/fx");
+    effect_u* effect = effect_manager_get("wall");
+    ASSERT_NE(effect, nullptr);
+    for (bool release_first : {true, false}) {
+        SCOPED_TRACE(release_first ? "with a release" : "without a release");
+        switch_path(gfx_path_arb2);
+        ASSERT_EQ(semantics_of(effect), "wall_arb2");
+        link_ptr_t<effect_pass_u> held(effect->passes.at(0));
+        ASSERT_NE(held.get(), nullptr);
+
+        switch_path(gfx_path_sm3x, release_first);
+        ASSERT_EQ(semantics_of(effect), "wall_sm3x");
+        EXPECT_EQ(held.get(), nullptr);
+        // The link keeps the old pass's memory, so a new pass cannot have the same address.
+        EXPECT_NE(held.stored(), effect->passes.at(0));
+        EXPECT_TRUE(effect->is_live());
+    }
+}
+
+TEST_F(effect_manager_test, a_direct_build_replaces_the_passes_of_one_effect)
+{
+    folder_.put("fx/wall.rfx", effect_per_path("wall"));
+    folder_.put("fx/roof.rfx", effect_per_path("roof"));
+    effect_manager_add_directory("/fx");
+    effect_u* wall = effect_manager_get("wall");
+    effect_u* roof = effect_manager_get("roof");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(roof, nullptr);
+    switch_path(gfx_path_arb2);
+    ASSERT_EQ(semantics_of(wall), "wall_arb2");
+    ASSERT_EQ(semantics_of(roof), "roof_arb2");
+
+    // The names stay the same, so only the links tell a new pass from the old one.
+    link_ptr_t<effect_pass_u> held_wall(wall->passes.at(0));
+    link_ptr_t<effect_pass_u> held_roof(roof->passes.at(0));
+    EXPECT_TRUE(effect_build_passes(wall));
+    EXPECT_EQ(semantics_of(wall), "wall_arb2");
+    EXPECT_EQ(held_wall.get(), nullptr);
+    ASSERT_NE(held_roof.get(), nullptr);
+    EXPECT_EQ(held_roof.get(), roof->passes.at(0));
+}
+
 TEST_F(effect_manager_test, a_bad_semantics_name_stops_the_build_after_the_good_passes)
 {
     // The second name has 13 letters and cannot become a token. Unlike a wrong technique count,
@@ -325,12 +421,16 @@
     effect_manager_add_directory("/fx");
     effect_u* effect = effect_manager_get("one");
     ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(semantics_of(effect), "color");
     link_ptr_t<effect_u> held(effect);
+    link_ptr_t<effect_pass_u> held_pass(effect->passes.at(0));
     // The guard is run by hand with the quit state set, so its effects go without a scheduler
     // tick. Afterwards the name does not resolve, though the file is still on disk.
     guard_->state = PROCESS_QUIT_REQUESTED;
     guard_->system();
     EXPECT_EQ(held.get(), nullptr);
+    // Whoever holds only a pass sees it go with its effect.
+    EXPECT_EQ(held_pass.get(), nullptr);
     EXPECT_EQ(effect_manager_get("one"), nullptr);
 }
 
